The polyline filing tests check a missing SEQEND in one situation: the ENTITIES section ends right after the vertices. Files from other writers can just as well continue with an ordinary entity or another POLYLINE. If the reader got that wrong, vertices or whole entities would land in the wrong place unnoticed. Please cover both situations, checking that each polyline owns its vertices and has its own sequence end, and that the following entity stays in model space. Check vertex ownership in the existing case too. Also cover a stray vertex that comes before any polyline.

The existing test for a missing SEQEND splices a 3D polyline with two vertices in front of the ENDSEC of the ENTITIES section and reads the result back. It checks the length at parameter 1, opens the sequence end and compares its owner with the polyline. That covers one way for a vertex run to stop, which is the section stopping with it.

There are at least two other ways for a vertex run to stop without a SEQEND. The next record may be an ordinary entity such as a LINE, or it may be the POLYLINE record of another polyline. In both cases the reader must notice that the run is over from a record that has nothing to do with ending it. It probably handles these in the same place as the end of the section, but nothing in this test shows that it does, and a regression there would pass unnoticed.

The consequences of a mistake are concrete. If the first polyline stayed open while the second one was read, vertices could be attached to the wrong owner. If the following entity were taken for part of the sequence, it could disappear from model space. Neither fault would disturb a file in which the polyline is the last thing in the section.

The existing check is also less direct than it could be about the vertices themselves. The distance of 5 from (1, 2, 3) to (4, 6, 3) shows that two vertices were read in the right positions, but the test does not ask who owns F01 and F02. With a single polyline that hardly matters. With two polylines in a file it is the main question, so I want ownership checked by handle, and the old case can take the same check at no extra cost.

The longest statement in the existing test is record text, and two further cases written that way would copy the same group codes several times. I therefore build the two kinds of record in small fixture functions, `polyline3d` and `vertex3d`. The group codes, their order and the flags 8 and 32 stay as they stand in the present literal. Only the number text differs, because `std::to_string` gives 1.000000 where the literal has 1.0, and that is the same value for a DXF reader.

In the existing test, F02 names its owner in group 330 and F01 does not. That difference is deliberate, since F01 has to be placed by its position alone. `vertex3d` therefore takes an optional owner and writes group 330 only when one is given. The existing case keeps its mixture, while in the new cases no vertex names an owner, so position is the only thing the reader can go by.

I considered making the builders general enough for the polyface mesh text as well, with the subclass marker and flags as arguments. The mesh case has its own SEQEND and a stray 2D vertex after it, and nothing about it needs to change here. Builders limited to 3D polylines keep the calls short, so I leave the mesh text alone.

The checks go into one function, `expectPolyline`, which takes the handle, the handles of its vertices and the expected length. It opens the polyline, checks the owner of each vertex, checks the distance at parameter 1, and then opens and closes the sequence end. The sequence end comes back as a raw open pointer and still has to be closed by hand. The polyline's smart pointer goes out of scope when the function returns, so the explicit `spatial.release()` is no longer needed, and the count of open objects can be compared with 0 straight afterwards.

For the case with a following entity, the fixture already offers what is needed: `readEdited` takes the text before which the records are placed. I append a line to the drawing and place the polyline before the line's own record. The reader then meets F00, F01, F02 and after that a LINE. Model space must hold exactly two entities, first the polyline with handle F00 and then an object of class `OdDbLine`. Checking the order as well as the count shows that the line was neither swallowed nor moved ahead of the polyline.

For the case with two polylines, the first one has the points (1, 2, 3) and (4, 6, 3), so its length is 5. The second runs from the origin to (5, 12, 0), which gives 13. Different lengths matter here, because two equal shapes could hide a swap. The vertices F01 and F02 must belong to F00, and F11 and F12 must belong to F10. If all four vertices went to the first polyline, the owner check would fail for F11 and F12, and the second polyline would have no segment to measure.

The handles of the second polyline start at F10 and not at F03. A reader that makes up a sequence end when it meets the next POLYLINE needs a new handle at that moment, and the number after the highest one seen so far is an obvious choice. I do not know which handle it really takes, and that still has to be checked in the reader. The gap means that the test is about vertices and sequence ends, not about a possible clash of handles that I would have created in the file text myself.

A stray vertex is covered at present only after a SEQEND, as F03 in the mesh test. A vertex that precedes any polyline is a different state for the reader, because no sequence has been opened yet. I place a single VERTEX record before the line and expect model space to hold one entity and handle F00 to name no valid object. The header of the file already promises that stray vertices are passed over, so this holds the reader to the same rule at the other end.

The comment at the head of the file describes a missing SEQEND being made up without saying in which situations. I extend it so that it names the end of the section and a following entity, since another polyline is an entity too. `expectPolyline` takes its vertex handles as a `std::initializer_list`, so the standard header for that type is included directly and not left to arrive through another one.

The existing case must lose nothing in the move. With its input, `expectPolyline` still requires `getDistAtParam` to return `eOk`, a length of 5 within `kExact`, an `eOk` from `openSequenceEnd` and the polyline as the owner of the sequence end. The test still ends with the count of open objects at 0. What it gains is the owner check on F01 and F02, and each failure message now names the handle concerned, which is needed once the same function checks two polylines in one test.

@@ -1,7 +1,8 @@
 // Filing of the curve classes beyond the drawing-file round trip: the
 // binary form read back as written, polylines in files other writers
 // make (mesh polylines read as meshes, stray vertices passed over, a
-// missing SEQEND made up), and the
+// missing SEQEND made up, whether the section ends there or another
+// entity follows), and the
 // spline's fit-point edits and the circle's inside test.
 #include "CurveTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <win32/Utf16.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -96,6 +98,20 @@
     return zarnTestTempDir() + "/" + test->test_suite_name() + "." + test->name();
   }
 
+  // The record that opens a 3D polyline; its vertices follow as records of their own.
+  static std::string polyline3d(const std::string& handle) {
+    return "  0\nPOLYLINE\n  5\n" + handle + "\n100\nAcDbEntity\n  8\n0\n100\nAcDb3dPolyline\n 66\n1\n 70\n8\n";
+  }
+
+  // A vertex of a 3D polyline. The owner (group 330) is written only when one is given, since a
+  // file may leave it out.
+  static std::string vertex3d(const std::string& handle, const OdGePoint3d& position, const std::string& owner = "") {
+    return "  0\nVERTEX\n  5\n" + handle + (owner.empty() ? "" : "\n330\n" + owner) +
+           "\n100\nAcDbEntity\n  8\n0\n100\nAcDbVertex\n100\nAcDb3dPolylineVertex\n 10\n" +
+           std::to_string(position.x) + "\n 20\n" + std::to_string(position.y) + "\n 30\n" +
+           std::to_string(position.z) + "\n 70\n32\n";
+  }
+
   // The drawing saved, its ENTITIES section edited, and read back.
   OdDbDatabasePtr readEdited(const std::string& before, const std::string& insert) {
     const std::string dir = folder();
@@ -120,7 +136,38 @@
       ids.append(it->objectId());
     return ids;
   }
+
+  // Checks that the 3D polyline of the handle owns the vertices, that its first segment has the
+  // length, and that it has a sequence end of its own. Nothing is left open afterwards.
+  void expectPolyline(OdDbDatabase* read, const wchar_t* handle, std::initializer_list<const wchar_t*> vertices,
+                      double length) {
+    OdDb3dPolylinePtr spatial = read->getOdDbObjectId(OdDbHandle(OdString(handle))).safeOpenObject();
+    for (const wchar_t* vertex : vertices) {
+      const OdDbObjectId id = read->getOdDbObjectId(OdDbHandle(OdString(vertex)));
+      ASSERT_TRUE(id.isValid()) << vertex;
+      EXPECT_EQ(id.safeOpenObject()->ownerId(), spatial->objectId()) << vertex;
+    }
+    double found = 0.0;
+    // Parameter 1 is the second vertex, so the distance there is the first segment's length.
+    ASSERT_EQ(spatial->getDistAtParam(1.0, found), eOk) << handle;
+    EXPECT_NEAR(found, length, kExact) << handle;
+    OdDbSequenceEnd* end = nullptr;
+    ASSERT_EQ(spatial->openSequenceEnd(end, OdDb::kForRead), eOk) << handle;
+    EXPECT_EQ(end->ownerId(), spatial->objectId()) << handle;
+    // The sequence end comes back as an open raw pointer, which the caller has to close.
+    end->close();
+  }
 };
+
+TEST_F(PolylineFileTest, AVertexBeforeAnyPolylineIsPassedOver) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  append(line);
+  OdDbDatabasePtr read = readEdited("  0\nLINE\n", vertex3d("F00", OdGePoint3d(1, 2, 3)));
+  ASSERT_TRUE(read.get());
+  // Only the line is left; the vertex has no polyline to belong to.
+  EXPECT_EQ(modelSpaceOf(read).length(), 1u);
+  EXPECT_FALSE(read->getOdDbObjectId(OdDbHandle(OdString(L"F00"))).isValid());
+}
 
 TEST_F(PolylineFileTest, MeshPolylinesAreReadAsMeshesAndStrayVerticesPassedOver) {
   // The handles F00 to F03 are fixed in the text so that the objects can be looked up after
@@ -154,27 +201,44 @@
   // Two vertices and then the end of the section, with no SEQEND. Only F02 names its owner F00;
   // F01 has to be placed by its position in the file alone.
   const std::string polyline =
-      "  0\nPOLYLINE\n  5\nF00\n100\nAcDbEntity\n  8\n0\n100\nAcDb3dPolyline\n 66\n1\n 70\n8\n"
-      "  0\nVERTEX\n  5\nF01\n100\nAcDbEntity\n  8\n0\n100\nAcDbVertex\n100\nAcDb3dPolylineVertex\n"
-      " 10\n1.0\n 20\n2.0\n 30\n3.0\n 70\n32\n"
-      "  0\nVERTEX\n  5\nF02\n330\nF00\n100\nAcDbEntity\n  8\n0\n100\nAcDbVertex\n100\nAcDb3dPolylineVertex\n"
-      " 10\n4.0\n 20\n6.0\n 30\n3.0\n 70\n32\n";
+      polyline3d("F00") + vertex3d("F01", OdGePoint3d(1, 2, 3)) + vertex3d("F02", OdGePoint3d(4, 6, 3), "F00");
   OdDbDatabasePtr read = readEdited("  0\nENDSEC", polyline);
   ASSERT_TRUE(read.get());
-  OdDb3dPolylinePtr spatial = read->getOdDbObjectId(OdDbHandle(OdString(L"F00"))).safeOpenObject();
-  double length = 0.0;
-  // Parameter 1 is the second vertex: from (1, 2, 3) to (4, 6, 3) is a 3-4-5 triangle, so the
-  // length 5 shows that both vertices were read.
-  ASSERT_EQ(spatial->getDistAtParam(1.0, length), eOk);
-  EXPECT_NEAR(length, 5.0, kExact);
-  OdDbSequenceEnd* end = nullptr;
-  ASSERT_EQ(spatial->openSequenceEnd(end, OdDb::kForRead), eOk);
-  EXPECT_EQ(end->ownerId(), spatial->objectId());
-  // The sequence end comes back as an open raw pointer, which the caller has to close. It and the
-  // polyline must both be let go before the count of open objects can be 0.
-  end->close();
-  spatial.release();
+  // From (1, 2, 3) to (4, 6, 3) is a 3-4-5 triangle, so the length 5 shows that both vertices
+  // were read.
+  expectPolyline(read, L"F00", {L"F01", L"F02"}, 5.0);
   EXPECT_EQ(read->numOpenObjects(), 0);
 }
 
+TEST_F(PolylineFileTest, AnEntityAfterAPolylineWithoutItsSeqendStaysInModelSpace) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  append(line);
+  // The records go in ahead of the line, so a LINE stands where the SEQEND should be.
+  const std::string polyline =
+      polyline3d("F00") + vertex3d("F01", OdGePoint3d(1, 2, 3)) + vertex3d("F02", OdGePoint3d(4, 6, 3));
+  OdDbDatabasePtr read = readEdited("  0\nLINE\n", polyline);
+  ASSERT_TRUE(read.get());
+  const OdDbObjectIdArray ids = modelSpaceOf(read);
+  ASSERT_EQ(ids.length(), 2u);
+  EXPECT_EQ(ids[0], read->getOdDbObjectId(OdDbHandle(OdString(L"F00"))));
+  EXPECT_TRUE(ids[1].safeOpenObject()->isKindOf(OdDbLine::desc()));
+  expectPolyline(read, L"F00", {L"F01", L"F02"}, 5.0);
+  EXPECT_EQ(read->numOpenObjects(), 0);
+}
+
+TEST_F(PolylineFileTest, PolylinesWithoutTheirSeqendsKeepTheirVerticesApart) {
+  // No vertex names its owner, so only the second POLYLINE record parts the two runs. The handles
+  // jump to F10 to leave room for a sequence end made up between the polylines.
+  const std::string first =
+      polyline3d("F00") + vertex3d("F01", OdGePoint3d(1, 2, 3)) + vertex3d("F02", OdGePoint3d(4, 6, 3));
+  const std::string second =
+      polyline3d("F10") + vertex3d("F11", OdGePoint3d(0, 0, 0)) + vertex3d("F12", OdGePoint3d(5, 12, 0));
+  OdDbDatabasePtr read = readEdited("  0\nENDSEC", first + second);
+  ASSERT_TRUE(read.get());
+  ASSERT_EQ(modelSpaceOf(read).length(), 2u);
+  expectPolyline(read, L"F00", {L"F01", L"F02"}, 5.0);
+  expectPolyline(read, L"F10", {L"F11", L"F12"}, 13.0);
+  EXPECT_EQ(read->numOpenObjects(), 0);
+}
+
 }  // namespace
